The soak test can pass without having judged memory at all. QOB_SOAK_STATEMENTS set to "100k" or "100,000" quietly runs 100 statements, "0" or plain words quietly run the default, and a run that ends within the warm-up compares zero with zero. A malformed count should fail the test and show the value; unset or empty should still mean the default. A run too short to judge memory should still check its answers, then report itself skipped outside sanitizer builds. A missing memory reading should fail, and a failed shell exit should show its output however short that is.

The point of this test is a claim about memory, so the worst thing it can do is succeed without having looked at memory. There are several ways to get there today, and they all begin with the value of QOB_SOAK_STATEMENTS or with a reading that was never taken.

StatementCount passes the variable to std::atoi and keeps the result when it is positive. std::atoi stops at the first character that is not a digit and does not report that it stopped. It also returns 0 for text with no number in it, which the function then turns into kDefaultStatements. For a number too large for int, its behaviour is undefined.

The value "100k" shows the damage. std::atoi gives 100, so total is 100, and warmUp is the larger of 10 and 200, which is 200. The loop ends with sent at 100, so the condition sent >= warmUp never holds, and atWarmUp and peak both stay 0. The final check then compares a growth of 0 with kAllowedGrowthKiB, which is 3072, and passes. Somebody who wanted a hundred thousand statements gets a hundred and a green result. The header comment itself writes the default as 100,000, and copying that spelling into the variable has exactly the same effect.

I want the count parsed strictly. std::from_chars suits this: it reports a value out of range, it tells me where it stopped, and it skips no white space. I accept the value only if the conversion succeeds, if it consumes the whole text and if the count is at least 1. With that, "100k" yields no count and the test fails at once, before it starts a server, with the offending text in the message. "250000" yields 250000 as before.

Unset and empty need a decision of their own. An empty variable gives the default today, and scripts that pass a variable through often leave it empty, so I keep that. Zero and negative numbers also give the default today, but a person who writes 0 is not asking for the default run, so I refuse them along with words. Strictness has a small cost: a leading space or plus sign, which std::atoi tolerates, is now refused too. I accept that, because the rule "digits alone" is easy to state in the header comment.

I considered falling back to the default with a printed warning for a malformed value. That keeps the run going, but a warning in the output of a passing test is rarely read, and the run would still not be the one requested. A failure that quotes the value takes a few seconds to correct.

A well-formed but small count is a different case. With 150 statements the user has asked for something sensible, perhaps a quick check that the shell answers, and the answers are worth checking. What such a run cannot do is say anything about growth after a warm-up of at least 200 statements. Refusing small counts would take away a legitimate use, while shrinking the warm-up would make the bound judge memory that the shell is still settling into. So I keep the warm-up as it is and let the test report what it knows.

For that, the test has to distinguish "not measured" from "zero". I make atWarmUp and peak optional values. The first reading at or past the warm-up becomes atWarmUp, and only the readings after it feed peak. If peak is still empty at the end, there is nothing to compare. This also covers a count slightly above 200: statements are typed several at a time, so the reading that ends the warm-up may also be the last one. Under the present code that single reading is compared with itself and passes.

Keeping the first reading out of peak does not weaken the bound. When a later reading is higher, the difference is the same as now. When all later readings are lower, the difference becomes negative instead of 0, and both are below the limit. The only visible effect is that the printed peak may be lower than the figure after warm-up, which matches the wording of that line, since it says the peak is the one after.

For a run without a peak I use GTEST_SKIP, and I place it after the server has been stopped and its exit status checked, so a short run loses none of its other checks. Skipping does not hide a failure, because GoogleTest reports a test with a failed expectation as failed even when it skips later. In sanitizer builds the bound does not apply anyway, so a short run there simply passes. In either build, the line with the memory figures is printed only when there are figures to print.

The other route to a hollow pass is ResidentKiB().value_or(0). ShellSession documents that it gives nothing once the shell has gone, and the present code turns that into 0. If every reading were missing, atWarmUp would stay 0 and the bound would pass; a single missing one after the warm-up would just never raise peak. At the point of the reading the shell has just answered the whole batch and waits at a prompt, so a reading must exist. I therefore assert it, and the message says how many statements had been sent.

Short runs also expose a flaw in the message for a failed exit. It takes substr from shell.Output().size() - 2000, and for an output of, say, 1500 characters that unsigned subtraction wraps to a huge position. substr then throws std::out_of_range, so the output that would explain the bad exit status is lost. It only happens when shell.Wait() does not give 0, which is precisely when the text is needed. A small helper, Tail, returns the whole text when it is no longer than the requested size.

To make the parsing testable without touching the environment, StatementCount takes the variable's value as a parameter, and the soak test calls std::getenv itself. Nothing outside the file can depend on the old signature if, as is probably the case, the function sits in the file's unnamed namespace; the name itself stays.

The new tests should pin down the boundary of the setting: null and empty give kDefaultStatements, "1" is the smallest accepted count, and the refused values include zero, a negative number, surrounding spaces, both misleading spellings of a hundred thousand, and a number beyond int. For Tail, I want a text longer than the size, one exactly equal to it and one shorter. These need neither a server nor a shell, so they add practically no running time. The header comment has to state the accepted form and the skip, since that is where a user looks up the variable.

@@ -2,8 +2,12 @@
 // updates and failures of both kinds. Once warmed up, its memory must stay flat, and
 // every statement must get its answer.
 //
-// QOB_SOAK_STATEMENTS sets how many: 100,000 unless set (under a minute here). In
-// sanitizer builds the memory bound does not apply (their allocators hold freed memory
+// QOB_SOAK_STATEMENTS sets how many: 100,000 when unset or empty (under a minute here).
+// It is a whole number from 1 up, in digits alone; any other value fails the test. A run
+// too short for a memory reading after the warm-up checks the answers and then reports
+// itself skipped, for it shows nothing about memory.
+//
+// In sanitizer builds the memory bound does not apply (their allocators hold freed memory
 // on purpose) and 3,000 run by default; the leak checker at the shell's exit and the race
 // detector are what those runs are for.
 
@@ -11,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/server_process.h"
@@ -34,10 +43,17 @@
 // allocator noise stays far below it (a few KiB here).
 constexpr long kAllowedGrowthKiB = 3L * 1024;
 
-int StatementCount() {
-  const char* configured = std::getenv("QOB_SOAK_STATEMENTS");
-  const int count = configured != nullptr ? std::atoi(configured) : 0;
-  return count > 0 ? count : kDefaultStatements;
+// The count that `configured`, the value of QOB_SOAK_STATEMENTS, asks for: the default
+// when it is unset (null) or empty, nothing when it is not a whole number from 1 up that
+// an int holds.
+std::optional<int> StatementCount(const char* configured) {
+  if (configured == nullptr || *configured == '\0') return kDefaultStatements;
+  const std::string_view text = configured;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 // The i-th line typed in the soak. Every path of the loop comes round: query tables of
@@ -75,7 +91,44 @@
   }
 }
 
+// The last `size` characters of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+TEST(ShellSoakSetting, IsTheDefaultWhenUnsetOrEmpty) {
+  EXPECT_EQ(StatementCount(nullptr), kDefaultStatements);
+  EXPECT_EQ(StatementCount(std::string().c_str()), kDefaultStatements);
+}
+
+TEST(ShellSoakSetting, IsAWholeNumberFromOneUp) {
+  EXPECT_EQ(StatementCount("1"), 1);
+  EXPECT_EQ(StatementCount("250000"), 250000);
+}
+
+TEST(ShellSoakSetting, RefusesAnythingElse) {
+  for (const char* text : {"0", "-5", "+5", " 500", "500 ", "100k", "100,000", "1e5", "many",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(StatementCount(text)) << "'" << text << "'";
+  }
+}
+
+TEST(ShellSoakTail, IsTheWholeTextWhenThatIsShorter) {
+  EXPECT_EQ(Tail("abcdef", 4), "cdef");
+  EXPECT_EQ(Tail("abcd", 4), "abcd");
+  EXPECT_EQ(Tail("ab", 4), "ab");
+}
+
 TEST(ShellSoak, MemoryStaysFlatOverManyStatements) {
+  const char* const configured = std::getenv("QOB_SOAK_STATEMENTS");
+  const std::optional<int> requested = StatementCount(configured);
+  ASSERT_TRUE(requested) << "QOB_SOAK_STATEMENTS is not a whole number from 1 up: '" << configured
+                         << "'";
+  const int total = *requested;
+  // Resident memory in KiB: the first reading once warmed up, and the highest one after
+  // it. Each is nothing while the run has not come that far.
+  std::optional<long> atWarmUp, peak;
+
   ScratchDir dir;
   auto server = ServerProcess::Start(dir.path());
   ASSERT_NE(server, nullptr);
@@ -88,10 +141,8 @@
     ASSERT_THAT(shell.Run("create table soak (id INTEGER PRIMARY KEY, v TEXT)"),
                 ::testing::HasSubstr(" 0                0 "));
 
-    const int total = StatementCount();
     const int warmUp = std::max(total / 10, 200);
     int sent = 0, counted = 1, inserts = 0, errorLines = 0, expectedErrorLines = 0;
-    long atWarmUp = 0, peak = 0;
     while (sent < total) {
       // Several statements typed at once, no more than the terminal's input buffer
       // takes without blocking.
@@ -113,26 +164,37 @@
         errorLines += answer->find("[ERROR]") != std::string::npos;
       }
       sent += batch;
-      const long resident = shell.ResidentKiB().value_or(0);
-      if (atWarmUp == 0 && sent >= warmUp) atWarmUp = resident;
-      if (atWarmUp > 0) peak = std::max(peak, resident);
+      // The shell waits at its prompt here, so a missing reading is a failure, not a zero.
+      const std::optional<long> resident = shell.ResidentKiB();
+      ASSERT_TRUE(resident) << "no memory reading after " << sent << " statements";
+      if (atWarmUp) {
+        peak = std::max(peak.value_or(0), *resident);
+      } else if (sent >= warmUp) {
+        atWarmUp = resident;
+      }
     }
 
     EXPECT_EQ(errorLines, expectedErrorLines);
     EXPECT_THAT(shell.Run("select count(*) as n from soak"),
                 ::testing::HasSubstr("\n " + std::to_string(inserts) + " "));
     shell.Type("exit\n");
-    EXPECT_EQ(shell.Wait(), 0) << shell.Output().substr(shell.Output().size() - 2000);
+    EXPECT_EQ(shell.Wait(), 0) << Tail(shell.Output(), 2000);
     EXPECT_THAT(shell.Output(),
                 ::testing::HasSubstr("You executed " + std::to_string(counted + 1) + " commands"));
 
-    std::printf("soak: %d statements, resident %ld KiB after warm-up, peak %ld KiB after\n", total,
-                atWarmUp, peak);
-    if (!kSanitized) {
-      EXPECT_LT(peak - atWarmUp, kAllowedGrowthKiB);
+    if (peak) {
+      std::printf("soak: %d statements, resident %ld KiB after warm-up, peak %ld KiB after\n",
+                  total, *atWarmUp, *peak);
+      if (!kSanitized) {
+        EXPECT_LT(*peak - *atWarmUp, kAllowedGrowthKiB);
+      }
     }
   }
   EXPECT_EQ(server->Stop(), 0);
+  if (!kSanitized && !peak) {
+    GTEST_SKIP() << "memory not judged: " << total
+                 << " statements leave no reading after the warm-up";
+  }
 }
 
 }  // namespace
